The formatting buttons for a note only ever add markers. Pressing bold on text that is already bold produces `****text****`, so the user has to delete the asterisks by hand. A second press of bold, italic, strike or code should take the format off when the selection lies directly between the markers, or includes them around plain text. The list button should remove the "- " that begins the line where the selection starts. Italic and bold must stay distinguishable, the same words should stay selected, and text without the format should be wrapped as it is today.

`format` maps a button name to a pair of markers and passes them straight to `wrapSelection`. Nothing on that path looks at the text around the selection, so the result is the same whether or not the text already carries the format. The buttons therefore work in one direction only, although users of text editors generally expect such a button to toggle.

The selection makes this worse. After wrapping, the originally selected text stays selected, shifted by the prefix, so a second press starts exactly between the two markers. Take "a bold word" with the range 2 to 6. Bold gives "a **bold** word" with 4 to 8 selected. Under the present lines another press gives "a ****bold**** word" with 6 to 10 selected. Under the new lines it gives "a bold word" with 2 to 6 selected, which is the starting state.

I put the decision in `format` and leave `wrapSelection` alone. `wrapSelection` can be invoked from the view with any prefix and suffix, and its contract is to add them. If it sometimes removed text instead, a caller that wants plain insertion would be surprised. A short comment on it records that division of work.

The chain of `if` branches becomes a small table of button names and markers. Both directions need the same pair, and repeating each pair in an adding branch and a removing branch would invite mismatches. An unknown button name still does nothing, because the lookup then reaches the end of the table and `format` returns.

The removing side is a helper that returns an optional `Edit`. An empty result means that the format is absent, and `format` then falls back to `wrapSelection` with the same markers as before. When there is a result, it goes through `applyEdit`, the same function that `wrapSelection` uses for its own result, so the two directions share one route into the note. `format` also needs its own check of `reading_` and `current_`, since the removing path no longer passes the guard in `wrapSelection`.

Asterisks are the delicate part, because one marker is a prefix of the other. A plain test for "*" on both sides would see italic in bold text and turn "**bold**" into "*bold*". I count the run of marker characters on each side and take the smaller count as the depth. Italic is present when the depth is odd, and bold when it is at least two. With "**bold**" and 2 to 6 selected, the depth is 2, so italic wraps and gives "***bold***" with 3 to 7 selected. Pressing bold there sees depth 3 and leaves "*bold*" with 1 to 5 selected.

A user may also select the markers along with the word, for example all eight characters of "**bold**". The helper then looks at the runs at both ends of the selection itself and returns "bold" with 0 to 4 selected. This case needs a restriction. A selection of "**a** and **b**" also begins and ends with two asterisks, but they belong to two separate pieces, and stripping the outer ones would leave "a** and **b". So the helper removes markers from inside the selection only if there is text between them and that text does not contain the marker again. Otherwise the text is wrapped as it is now.

The mirror case is harmless. If only " and " is selected in "**a** and **b**", the neighbouring markers match and are removed, leaving "**a and b**". The selected words end up bold, which is what the button was pressed for. One ambiguity remains: a caret in the middle of a run of asterisks looks like a caret in an empty pair. I accept that, because an empty pair is exactly what a press without a selection creates, and a second press should clear it.

The list marker follows a different rule because it has no closing half. Here the helper finds the start of the line that contains the start of the selection and checks whether the line begins with "- ". That works from anywhere in the item. With "- milk" and the caret at 6, the present lines append another marker and give "- milk- ", while the new lines give "milk" with the caret at 4. For a selection over several lines only the first line is considered, which matches the adding direction, where a single prefix goes in at the selection start. A "- " in the middle of a line is not a list marker and stays.

Positions need care in two places. The range is clamped to the text before anything is read, so an offset from the editor that no longer fits cannot index outside it. For the list, both ends move back by the width of the marker but never past the start of the line. A caret at 0 or 1 in "- milk" therefore lands at 0 and not on a negative position. For the paired markers, the closing one is removed first, so the position of the opening one is still valid when its turn comes.

Tests should press each of the five buttons twice and expect the initial text and selection back. Beyond that, they should pin italic on bold text, bold on text with three asterisks, a selection that includes its markers, and the "**a** and **b**" selection, which must still be wrapped. For the list, a caret at the end of an item on a second line checks the search for the line start, and a caret at 0 checks the lower bound. A press in reading mode must leave the note unchanged.

Existing checks of `format` probably apply a button to unformatted text, and that path ends in the same `wrapSelection` call with the same markers. The cost is a linear look at the text per press, which is negligible beside storing the note.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "clock.h"
@@ -27,6 +29,21 @@
 
 namespace {
 const char kSelectedKey[] = "lunobe-selected-note";
+
+// A toolbar button by name, with the markers it puts around the selection. An empty suffix means
+// that the prefix marks a whole line.
+struct FormatMarks {
+  QStringView button;
+  QStringView prefix;
+  QStringView suffix;
+};
+const FormatMarks kFormats[] = {
+    {u"bold", u"**", u"**"},
+    {u"italic", u"*", u"*"},
+    {u"strike", u"~~", u"~~"},
+    {u"list", u"- ", u""},
+    {u"code", u"`", u"`"},
+};
 
 // A copy of the notes list for the store. The list is handed on whole after
 // every change, so with thousands of notes the copy is the largest cost of a
@@ -60,6 +77,58 @@
 QString idText(const Json& note) {
   const Json* id = note.is_object() ? field(note, "id") : nullptr;
   return id ? qs(stringify(*id)) : QString();
+}
+
+// How many times `mark` is repeated at the very start of the text.
+qsizetype runAtStart(QStringView text, QChar mark) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n] == mark) ++n;
+  return n;
+}
+
+// The same at the very end of the text.
+qsizetype runAtEnd(QStringView text, QChar mark) {
+  qsizetype n = 0;
+  while (n < text.size() && text[text.size() - 1 - n] == mark) ++n;
+  return n;
+}
+
+// The text with this format taken off the selection [start, end), the same words still selected.
+// Nothing when the selection does not have the format.
+std::optional<Edit> withoutMarks(const QString& content, int start, int end, const FormatMarks& marks) {
+  const QStringView text(content);
+  const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+  const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
+  const qsizetype width = marks.prefix.size();
+  QString out = content;
+  if (marks.suffix.isEmpty()) {
+    // The marker belongs to the line, so it is found from any position in it.
+    const qsizetype line = text.left(from).lastIndexOf(u'\n') + 1;
+    if (!text.mid(line).startsWith(marks.prefix)) return std::nullopt;
+    out.remove(line, width);
+    return Edit{out, static_cast<int>(std::max(line, from - width)), static_cast<int>(std::max(line, to - width))};
+  }
+  const QChar mark = marks.prefix.front();
+  // One asterisk is italic, two are bold and three are both, so italic needs an odd number.
+  const bool italic = width == 1 && mark == u'*';
+  const auto formatted = [&](qsizetype depth) { return italic ? depth % 2 == 1 : depth >= width; };
+  const qsizetype around = std::min(runAtEnd(text.left(from), mark), runAtStart(text.mid(to), mark));
+  if (formatted(around)) {
+    out.remove(to, width);
+    out.remove(from - width, width);
+    return Edit{out, static_cast<int>(from - width), static_cast<int>(to - width)};
+  }
+  // The markers may be selected too. When the marker occurs again between them, as in
+  // "**a** and **b**", the outer two are not a pair.
+  const QStringView selected = text.mid(from, to - from);
+  const qsizetype inside = std::min(runAtStart(selected, mark), runAtEnd(selected, mark));
+  const qsizetype rest = selected.size() - 2 * inside;
+  if (formatted(inside) && rest > 0 && !selected.mid(inside, rest).contains(marks.prefix)) {
+    out.remove(to - width, width);
+    out.remove(from, width);
+    return Edit{out, static_cast<int>(from), static_cast<int>(to - 2 * width)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -489,6 +558,7 @@
   emit editorSelect(start, end);
 }
 
+// Always adds the markers, even around text that has them; taking them off is left to format.
 void NotesPage::wrapSelection(const QString& prefix, const QString& suffix, int start, int end) {
   if (reading_ || current_ < 0) return;
   // The namespace is spelled out because the member function of the same name would otherwise hide
@@ -497,17 +567,16 @@
   applyEdit(e.content, e.selectionStart, e.selectionEnd);
 }
 
+// A button works as a switch: it takes its format off a selection that has it and adds it otherwise.
 void NotesPage::format(const QString& button, int start, int end) {
-  if (button == u"bold")
-    wrapSelection(QStringLiteral("**"), QStringLiteral("**"), start, end);
-  else if (button == u"italic")
-    wrapSelection(QStringLiteral("*"), QStringLiteral("*"), start, end);
-  else if (button == u"strike")
-    wrapSelection(QStringLiteral("~~"), QStringLiteral("~~"), start, end);
-  else if (button == u"list")
-    wrapSelection(QStringLiteral("- "), QString(), start, end);
-  else if (button == u"code")
-    wrapSelection(QStringLiteral("`"), QStringLiteral("`"), start, end);
+  if (reading_ || current_ < 0) return;
+  const auto marks = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                  [&](const FormatMarks& m) { return m.button == button; });
+  if (marks == std::end(kFormats)) return;
+  if (const std::optional<Edit> plain = withoutMarks(content(), start, end, *marks))
+    applyEdit(plain->content, plain->selectionStart, plain->selectionEnd);
+  else
+    wrapSelection(marks->prefix.toString(), marks->suffix.toString(), start, end);
 }
 
 // No query and an empty query are different values: only the first empties the suggestions without
